When the server refuses an e-mail with a reply spread over several lines, the error raised by Enviar shows only the last of those lines. The actual reason usually stands in the earlier ones, so the user is left with a closing remark such as a pointer to the support page. The error should carry the whole refusal as one readable text, in the order the server sent it, with the reply code given once and an enhanced status code not repeated from line to line. Refusals of a single line must read exactly as they do today.

WatchReplies receives what the server says as CURLINFO_HEADER_IN data, trims it, and stores it in lastRefusal when it starts with 4 or 5. Each such store replaces the previous one. That is right between two separate refusals, because the later one is what normally ends the send, but it is wrong inside a single reply. FailureText then puts whatever lastRefusal holds in parentheses after libcurl's own text.

SMTP lets a server spread one reply over several lines. Every line repeats the three-digit code, and the character after the code tells whether more follows: a hyphen announces another line, a space ends the reply. As far as I know, libcurl passes these lines to the debug callback one at a time, so each line of a long refusal overwrites the one before it. Only the final line survives, and that is often the least informative one.

Take a server that answers with "550-5.7.1 Mensagem recusada pela política do domínio." followed by "550 5.7.1 Consulte o suporte.". Today the first line is stored and then immediately replaced, so the parentheses hold "550 5.7.1 Consulte o suporte." and the reason is gone. With the new lines they hold "550 5.7.1 Mensagem recusada pela política do domínio. Consulte o suporte.", which tells the user what happened and what to do.

The smallest fix would be to append every refusal line to lastRefusal. That would mix independent refusals: if the server rejects one command and later another, both would end up in the error, and the existing rule that a later refusal replaces an earlier one would be lost. The hyphen is the protocol's own marker for this, so I use it to decide whether a line belongs to the reply already being collected.

I therefore keep the lines in a QByteArrayList named refusal instead of one byte array. A new line is appended only if the last kept line has the hyphen and both lines carry the same three-digit code. Otherwise the list is cleared first and the line starts a new refusal. No separate flag for an open reply is needed, because the last kept line already holds that information, and a flag could get out of step with the list.

ReplyGoesOn checks that the line has more than three characters before it looks at the one at index 3. A bare "550" is therefore safe and counts as the end of a reply. A line consisting only of "550-" has four characters, so it still announces more, even though it has no text of its own. Trimming does not disturb this, since it removes white space and never the hyphen.

Joining the raw lines would be correct but unpleasant to read, because the code appears on each of them and many servers also repeat the enhanced status code, such as 5.7.1. RefusalText writes the three-digit code once, then adds each line's text from index 4 onwards. It leaves out an enhanced status that equals the one shown most recently. If a later line carries a different status, that one is shown, since it is new information. Lines without text add nothing, not even an extra space.

The pattern in EnhancedStatus is deliberately narrow: class 4 or 5, then two groups of one to three digits, followed by white space or the end of the text. A sentence that happens to begin with a number is therefore not mistaken for a status unless it has exactly that form. Even then, it is dropped only when the same value has already been shown, so a wrong match can cost a repetition but never the first occurrence.

A refusal of one line must not change, because callers and existing tests probably look for the server's text in the message. RefusalText returns such a line as the server wrote it, without taking it apart. For "550 5.1.1 Caixa inexistente" both the present and the new lines put exactly that in the parentheses. The same path covers a connection that drops after a first line with a hyphen: the only line received is shown untouched, as it is now.

I do the joining in RefusalText, when the error is built, and not in the callback. WatchReplies runs during the transfer and should do little, and many sends never need the text. It also keeps the two questions apart: the callback decides which lines belong together, and RefusalText decides how they read. FailureText keeps its check for an empty refusal, so RefusalText can rely on having at least one line.

The comment above Transfer needs new wording, since what is kept is now the last refusal with all its lines. What the client sends is still ignored, because WatchReplies returns at once for any type other than CURLINFO_HEADER_IN, so the login stays out of the error. Nothing in the header has to change: it promises a mail::MailError with the server's reply or libcurl's text, and that becomes more accurate. Callers that simply call Enviar need no adjustment; they get a longer message when the server gives a longer reason.

A test should let the local server answer a recipient with the two-line refusal above and check that the message contains the joined text, with 5.7.1 appearing once within it. A second case should use lines with different enhanced statuses and expect both of them. It is also worth pinning down that a single-line refusal appears verbatim, and that a blank "550-" line in the middle leaves no double space. Two separate refusals with the same code are the last case I would cover: the first ends without a hyphen, so only the second may appear in the error.

@@ -3,10 +3,12 @@
  * copy of the shared settings, reads the attachment and composes the MIME text, and only then
  * opens a connection, so input it refuses never reaches the server. During the transfer libcurl
  * pulls the text through ReadMessage and shows the dialogue to WatchReplies, both working on one
- * Transfer object. The settings are shared by the whole process behind a mutex.
+ * Transfer object. A refusal may span several lines, which the error shows joined into one text.
+ * The settings are shared by the whole process behind a mutex.
  */
 #include "Email.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -119,14 +121,15 @@
                .arg(qAbs(offset) % 60, 2, 10, QLatin1Char('0'));
 }
 
-// What libcurl hands over: the server's replies are kept (the last refusal
-// goes into the error), what the client sends is never looked at, so the
-// login never reaches a text.
+// What libcurl hands over: of the server's replies the last refusal is kept,
+// with all its lines, for the error; what the client sends is never looked
+// at, so the login never reaches a text.
 struct Transfer
 {
     QByteArray message;
     qsizetype sent = 0;
-    QByteArray lastRefusal;
+    // One entry per line, each still with its reply code and without the line break.
+    QByteArrayList refusal;
     char errorText[CURL_ERROR_SIZE] = {};
 };
 
@@ -143,15 +146,29 @@
     return static_cast<size_t>(part);
 }
 
+// Whether the server announces another line of the same reply: "550-Texto" goes on, while
+// "550 Texto" and a bare "550" end it.
+bool ReplyGoesOn(const QByteArray &line)
+{
+    return line.size() > 3 && line.at(3) == '-';
+}
+
 int WatchReplies(CURL *, curl_infotype type, char *data, size_t size, void *user)
 {
     if (type != CURLINFO_HEADER_IN)
         return 0;
-    const QByteArray reply = QByteArray(data, static_cast<qsizetype>(size)).trimmed();
-    // The first digit is the SMTP reply class: 4 for a temporary refusal, 5 for a lasting one. A
-    // later refusal replaces an earlier one.
-    if (reply.startsWith('4') || reply.startsWith('5'))
-        static_cast<Transfer *>(user)->lastRefusal = reply;
+    const QByteArray line = QByteArray(data, static_cast<qsizetype>(size)).trimmed();
+    // The first digit is the SMTP reply class: 4 for a temporary refusal, 5 for a lasting one.
+    if (!line.startsWith('4') && !line.startsWith('5'))
+        return 0;
+    QByteArrayList &refusal = static_cast<Transfer *>(user)->refusal;
+    // A line belongs to the refusal kept so far only if that one announced more and the code is
+    // the same. Any other line starts a new refusal, which replaces the earlier one.
+    const bool sameReply = !refusal.isEmpty() && ReplyGoesOn(refusal.last()) &&
+                           refusal.last().left(3) == line.left(3);
+    if (!sameReply)
+        refusal.clear();
+    refusal.append(line);
     return 0;
 }
 
@@ -161,13 +178,47 @@
     void operator()(curl_slist *list) const { curl_slist_free_all(list); }
 };
 
+// The enhanced status code at the start of a reply text: "5.7.1" for "5.7.1 Texto", empty when
+// the text starts with anything else.
+QString EnhancedStatus(const QString &text)
+{
+    static const QRegularExpression status(
+        QStringLiteral("^[45]\\.[0-9]{1,3}\\.[0-9]{1,3}(?=\\s|$)"));
+    return status.match(text).captured(0);
+}
+
+// The lines of a refusal, at least one, as a single text. "550-5.7.1 Recusada." and
+// "550 5.7.1 Consulte o suporte." become "550 5.7.1 Recusada. Consulte o suporte."
+QString RefusalText(const QByteArrayList &refusal)
+{
+    // A refusal of one line is shown just as the server wrote it.
+    if (refusal.size() == 1)
+        return QString::fromUtf8(refusal.first());
+    QString text = QString::fromUtf8(refusal.first().left(3));
+    QString shownStatus;
+    for (const QByteArray &line : refusal) {
+        // The text starts after the three digits and the hyphen or space.
+        QString part = QString::fromUtf8(line.mid(4)).trimmed();
+        const QString status = EnhancedStatus(part);
+        // Servers tend to repeat the status on each line; it is shown again only when it changes.
+        if (!status.isEmpty()) {
+            if (status == shownStatus)
+                part = part.mid(status.size()).trimmed();
+            shownStatus = status;
+        }
+        if (!part.isEmpty())
+            text += QLatin1Char(' ') + part;
+    }
+    return text;
+}
+
 QString FailureText(CURLcode code, const Transfer &transfer)
 {
     QString text = QString::fromUtf8(transfer.errorText);
     if (text.isEmpty())
         text = QString::fromUtf8(curl_easy_strerror(code));
-    if (!transfer.lastRefusal.isEmpty())
-        text += QStringLiteral(" (%1)").arg(QString::fromUtf8(transfer.lastRefusal));
+    if (!transfer.refusal.isEmpty())
+        text += QStringLiteral(" (%1)").arg(RefusalText(transfer.refusal));
     return text;
 }
 
